The organ scene rule tests leave two per-frame rules unchecked: the third scene's choice of screen distortion and the fourth scene's circling light. A wrong limit, a swapped pass or a shifted light centre would pass these tests unnoticed. Please cover both. The waves should be pinned strictly between 2.9 and 21 s, with their animation, amplitude and frequency values. The ring should be pinned on both limits and outside them. The amplitude should be shown to follow its pulse generator, and the light's orbit should be pinned by radius, height and direction of travel.

The opening comment of this test file says what it covers: pulse generators, camera cuts, slides and eyes of the beats, the spectrum history, box lifts and the flash weight. Two rules that can also be called without a device are absent from that list. One is `scenes::thirdSceneDistortion`, which picks the distortion pass and its values for a frame. The other is `scenes::fourthSceneLightEye`, which places the light. Both are pure functions, so they belong with the rules already tested here.

The distortion rule is the more fragile of the two, because it has two excluded limits. Its declared contract gives waves, pass 1, between 2.9 and 21 s with both ends excluded, and the ring, pass 0, otherwise. If a comparison became inclusive, only a frame exactly on a limit would change, and a check at 12 s would never notice. I therefore test the limits themselves and the nearest representable float on the waves' side of each. The existing `after` helper gives the float just above 2.9, but the float just below 21 needs a mirror of it. I call that helper `justBefore` and build it on `std::nextafter` as well.

Concrete inputs show the gap. Today nothing here calls the rule with a scene time of 2.9f, so a result of pass 1 there goes unseen. With the new checks, 2.9f with a ring phase of 1.25 must give pass 0 and `anim` 1.25. The next float above 2.9f, with a wave phase of half pi and a spectrum value of 0.5, must give pass 1, `anim` equal to that time, an amplitude of 0.05 and a frequency of 2500. The phase of 1.25 differs from each scene time I use, so confusing `anim` between the two passes also fails.

For the ring I check only `pass` and `anim`. The drawing side uses amplitude and frequency for pass 1 only, and the contract does not say what they hold for pass 0. Expecting zeros there would turn an incidental value into a requirement, so I leave those two fields alone.

Fixed phases do not show that the pulse and the distortion fit together, so a second test feeds the rule from a `PulseGenerator` over `kThirdScenePulsesB`. At 3.0 s the entry at 2.9 has just been passed, the generator fires and the phase is 0, so the amplitude is exactly 0. Half a second later the phase is 2.984513 times 0.5, and the amplitude is 0.05 times its sine, just under 0.05. At 5.0 s the phase is held at pi and the amplitude has died away. At 8.3 s the entry at 8.2 starts a new pulse, again from 0. The check at 5.0 s needs a tolerance, because the sine of the float nearest pi is not exactly zero.

I build that generator locally instead of calling `thirdScenePulseB()`. The shared generator lives for the whole run and is never reset, so using it would make the result depend on which other test touched it first. A local one with the same table and rate exercises the same rule and starts fresh each time.

The light's contract is (50 sin a, 230, 50 cos a − 100). Four quarter turns fix the centre and the direction of travel: it starts at z = −50, moves to x = 50, reaches z = −150 and then x = −50. A sine and cosine swap or a reversed sign fails at one of these points. Quarter turns alone could still be met by a path that is not a circle, so I also sample times from 0 to 30 and require a height of exactly 230 and a distance of 50 from the axis, within 1e-3 for float rounding.

The opening comment has to name the distortion and the light, since it would otherwise understate what the file covers. The new tests sit beside the camera tests of their own scenes, and the surrounding checks keep their expectations. Production code needs no change, because the expected values come directly from the declared rules.

@@ -1,5 +1,6 @@
 // The third scene, its flash variant and the fourth scene by their pure rules: pulse generators,
-// camera cuts, slides and eyes of the beats, the spectrum history, box lifts and the flash weight.
+// camera cuts, the distortion of a frame, slides and eyes of the beats, the spectrum history, box
+// lifts, the circling light and the flash weight.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 
 constexpr float kPi = 3.1415927f;
 float after(float t) { return std::nextafter(t, 1e9f); }
+float justBefore(float t) { return std::nextafter(t, -1e9f); }
 
 // A generator fires on the first update past an entry, once for all the entries passed, never
 // again for them (a backward seek included), and never once its table is used up.
@@ -52,6 +54,35 @@
   for (float a = 0.01f; a <= 4.15f; a += 0.01f) EXPECT_NE(scenes::thirdScenePath(a), 0) << a;
   EXPECT_NEAR(scenes::thirdScenePathTime(21.7f), 30.38f, 1e-4f);
   EXPECT_NEAR(scenes::thirdScenePathTime(30.0f), 2.0f, 1e-4f);
+}
+
+// Waves strictly between 2.9 and 21 s, animated by the scene time; on both limits and outside them
+// the ring, animated by its own phase.
+TEST(ThirdSceneDistortion, WavesBetweenTheirLimitsAndTheRingOutside) {
+  for (float a : {after(2.9f), 3.0f, 12.0f, justBefore(21.0f)}) {
+    const scenes::Distortion waves = scenes::thirdSceneDistortion(a, 1.25f, kPi * 0.5f, 0.5f);
+    EXPECT_EQ(waves.pass, 1u) << a;
+    EXPECT_EQ(waves.anim, a);
+    EXPECT_NEAR(waves.amplitude, 0.05f, 1e-6f) << a;
+    EXPECT_NEAR(waves.freq, 2500.0f, 1e-2f) << a;
+  }
+  for (float a : {0.0f, 1.5f, 2.9f, 21.0f, after(21.0f), 26.0f}) {
+    const scenes::Distortion ring = scenes::thirdSceneDistortion(a, 1.25f, kPi * 0.5f, 0.5f);
+    EXPECT_EQ(ring.pass, 0u) << a;
+    EXPECT_EQ(ring.anim, 1.25f) << a;
+  }
+}
+
+// The waves swell and die with each pulse of their generator, here a local one with its table.
+TEST(ThirdSceneDistortion, AmplitudeFollowsThePulse) {
+  scenes::PulseGenerator pulse(scenes::kThirdScenePulsesB, 2.984513f);
+  const auto amplitude = [&pulse](float a) {
+    return scenes::thirdSceneDistortion(a, 0.0f, pulse.update(a), 1.0f).amplitude;
+  };
+  EXPECT_EQ(amplitude(3.0f), 0.0f) << "the frame that fires starts flat";
+  EXPECT_NEAR(amplitude(3.5f), 0.05f * std::sin(2.984513f * 0.5f), 1e-6f);
+  EXPECT_NEAR(amplitude(5.0f), 0.0f, 1e-6f) << "the phase stops at pi";
+  EXPECT_EQ(amplitude(8.3f), 0.0f) << "the next entry starts a new pulse";
 }
 
 // Slides 1-6, 1-6, 1, 2 on the 14 beats, each from the eye of its table; beat numbers off the
@@ -128,6 +159,21 @@
   EXPECT_NEAR(scenes::fourthSceneCameraTime(30.0f), 10.0f, 1e-5f);
 }
 
+// A circle of radius 50 around x = 0, z = -100 at height 230, from z = -50 towards positive x.
+TEST(FourthSceneLight, CirclesAtRadiusFiftyAndConstantHeight) {
+  const D3DXVECTOR3 quarters[] = {
+      {0.0f, 230.0f, -50.0f}, {50.0f, 230.0f, -100.0f}, {0.0f, 230.0f, -150.0f}, {-50.0f, 230.0f, -100.0f}};
+  for (int k = 0; k < 4; ++k) {
+    const D3DXVECTOR3 d = scenes::fourthSceneLightEye(kPi * 0.5f * float(k)) - quarters[k];
+    EXPECT_LT(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z), 1e-3f) << k;
+  }
+  for (float a = 0.0f; a <= 30.0f; a += 0.37f) {
+    const D3DXVECTOR3 eye = scenes::fourthSceneLightEye(a);
+    EXPECT_EQ(eye.y, 230.0f) << a;
+    EXPECT_NEAR(std::hypot(eye.x, eye.z + 100.0f), 50.0f, 1e-3f) << a;
+  }
+}
+
 // 1 a second or more before a beat, 0 on it, the gap to the next beat just after it, 1 after the last.
 TEST(FourthSceneFlash, TimeToTheNextBeatClampedAndOneAfterTheLast) {
   EXPECT_EQ(scenes::fourthSceneFlash(69.4f), 1.0f);
